Several texel storage tests accept wrong results. A reader that never fetches half-float alpha passes, and so does a decoder that turns the negative infinity code into a finite number. A half-float store that runs past its pixel goes unnoticed. Write masks, channel positions and longer spans have no checks of their own. Make these tests fail when the storage code breaks its documented rules, including tie rounding between neighbouring finite halves and the decoded value of each half code. Existing checks must stay at least as strict, and the platform code must not change.

The storage tests are the reference for how a float becomes bytes in memory, so a check that passes on a wrong result is itself a defect. Several of the present checks have that problem: either the expected value equals what an untouched result would hold, or the check only compares two functions with each other.

The clearest case is the half-float texel read. The test stores the codes 0x3C00, 0x3800, 0xC000 and 0x0000 and expects h.w to be 0.0f. A float4 starts with all members at zero, so a texel function that forgets alpha returns 0 and satisfies the check. The surrounding halves buffer is zero as well, so reading alpha from another texel also passes. If the stored alpha is 0x3400, the expected value becomes 0.25, and both mistakes give 0 and fail.

The second case is negative infinity. The only check on 0xFC00 sends it through halfToFloat and back through floatToHalf and expects 0xFBFF. Because floatToHalf saturates, a decoder that returns -65504 for 0xFC00 gives the same 0xFBFF as one that returns negative infinity. Comparing halfToFloat(0xFC00) directly with -kInfinity separates the two, just as the neighbouring check already does for 0x7C00.

The round-trip loop has a related weakness. It asserts that floatToHalf(halfToFloat(half)) gives back half, which proves that the two functions are inverse to each other but not that the value in between is right. If both used a wrong scale for some exponent, the loop would still pass there. A few fixed codes are compared with literal values, but they cover only a handful of exponents.

I therefore compute the value of each finite code from its definition. With exponent field zero the magnitude is fraction * 2^-24; otherwise it is (1024 + fraction) * 2^(exponent - 25). For 0x3555 the exponent field is 13 and the fraction is 341, so std::ldexp gives 1365 * 2^-12, or 0.333251953125. These results are exact in a float, so plain equality is the right comparison. The sign needs its own check through std::signbit, because negative zero compares equal to zero.

The same loop skips every code whose exponent bits are all set, since those codes do not survive the round trip. They still have a defined meaning, though: a zero fraction is an infinity and any other fraction is NaN. Before the continue I can assert that std::isnan agrees with whether the fraction is zero. Now 0x7C01 and 0xFFFF are covered too, where today the loop passes over them silently. The sign and payload of a NaN stay open, because the rules do not promise them.

Rounding needs the opposite direction. Once the decoded values are tied to their definition, they can serve as trusted endpoints: the midpoint of two neighbouring finite halves is exactly representable as a float, because it needs one more fraction bit than a half has. At the midpoint the even code must win, the float just below must give the lower code, and the float just above must give the higher one. The negated midpoint must give the same code with the sign bit set.

Take the neighbours 0x67FF and 0x6800, which are 2047 and 2048. Their midpoint is 2047.5, and the even code is 0x6800, so rounding has to carry out of the fraction into the exponent. The next float below 2047.5 must still give 0x67FF. The sweep stops with 0x7BFF as the upper neighbour, because beyond it lies the infinity code, where saturation applies instead of rounding to even.

On the store side, the halves array has eight entries, which is exactly two pixels. The test writes pixel 1, so only the four halves before it can reveal a stray write. If storePixel wrote a fifth half, it would land outside the array and memcmp would never look at it. With twelve entries, the four halves after the pixel must keep 0xAAAA as well, so an overrun in that direction becomes a plain mismatch.

That call also fills in only a format and a pointer, so the row keeps its default mask of kEveryChannel. The header says that a store touches the channels of the write mask and that the others keep their contents, which deserves a direct check. I run every mask from 0 to 15 in both formats. With mask 1, for example, the byte format must change only the red byte at offset 2 of each stored pixel, and the other three bytes must keep the 0xAA filler.

The expected rows come from a small helper that stores one channel at a time using unormToByte or floatToHalf at the place channelBytes names. I prefer this to comparing storeSpan with storePixel, because both probably share code and could then be wrong in the same way. Since the helper depends on channelBytes, that function needs literal expectations first: offsets 2, 1, 0 and 3 with one byte each for the byte format, and offsets 0, 2, 4 and 6 with two bytes each for half floats.

The colors array in the present span test has only two entries, so a span built from it cannot exercise code that handles four or eight pixels at once. A span implementation probably works in such blocks, and its errors would sit at the joins and the tail. A row of 21 pixels, with every non-empty range inside it, covers blocks, tails and odd starting positions. The buffers hold one half-float texel more than the row, so an overrun on the right shows there too.

I choose colours that are multiples of 1/32 from below 0 to above 1. They are exact in both float and half, so the expected bytes do not hang on how an intermediate product is rounded, and clamping in the byte format is still exercised. I leave NaN out of these colours, because the half rules leave its sign and payload open and a byte comparison would demand more than they say. I also leave keptFrom null, so that the channels outside the mask simply keep what the row already holds.

All of this stays within the tests and uses functions the header already declares. The expectations follow from the documented rules: nearest with ties to even, saturation, clamping, memory order and write masks. The existing checks stay in place, apart from the alpha expectation that becomes non-zero and the filler comparison that covers more memory, and both of those are stricter than before. The opening comment should mention write masks as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The texel storage rules: bytes for A8R8G8B8, half floats for
-// A16B16G16R16F, and the memory order of both.
+// A16B16G16R16F, the memory order of both, and the channels a write mask
+// lets through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,22 @@
   for (const auto& c : cases) EXPECT_EQ(floatToHalf(c.value), c.half) << c.why;
 }
 
+// The table above holds single ties; this takes every pair of neighbouring finite halves, at the
+// midpoint between them and at the float on either side of it. A midpoint needs one fraction bit
+// more than a half has, so a float holds it exactly.
+TEST(FloatToHalf, RoundsEveryMidpointToEven) {
+  for (unsigned h = 0; h < 0x7BFF; ++h) {
+    const auto low = static_cast<std::uint16_t>(h);
+    const auto high = static_cast<std::uint16_t>(h + 1);
+    const auto even = h % 2 == 0 ? low : high;
+    const float midpoint = 0.5f * (halfToFloat(low) + halfToFloat(high));
+    ASSERT_EQ(floatToHalf(midpoint), even) << std::hex << h;
+    ASSERT_EQ(floatToHalf(std::nextafter(midpoint, 0.0f)), low) << std::hex << h;
+    ASSERT_EQ(floatToHalf(std::nextafter(midpoint, kInfinity)), high) << std::hex << h;
+    ASSERT_EQ(floatToHalf(-midpoint), 0x8000 | even) << std::hex << h;
+  }
+}
+
 TEST(FloatToHalf, NaNStaysNaN) {
   for (float nan : {kNaN, -kNaN, std::numeric_limits<float>::signaling_NaN()}) {
     const std::uint16_t half = floatToHalf(nan);
@@ -109,6 +126,7 @@
   EXPECT_EQ(halfToFloat(0x7BFF), 65504.0f);
   EXPECT_EQ(halfToFloat(0xC000), -2.0f);
   EXPECT_EQ(halfToFloat(0x7C00), kInfinity);
+  EXPECT_EQ(halfToFloat(0xFC00), -kInfinity);
   EXPECT_TRUE(std::isnan(halfToFloat(0x7E00)));
   // -0.0f == 0.0f holds, so only the sign bit can show that the sign was kept.
   EXPECT_TRUE(std::signbit(halfToFloat(0x8000)));
@@ -117,7 +135,18 @@
     const auto half = static_cast<std::uint16_t>(h);
     // An exponent field of all ones marks infinities and NaNs, which do not come back as the same
     // bits.
-    if ((half & 0x7C00) == 0x7C00) continue;
+    if ((half & 0x7C00) == 0x7C00) {
+      ASSERT_EQ(std::isnan(halfToFloat(half)), (half & 0x03FF) != 0) << std::hex << h;
+      continue;
+    }
+    // The round trip alone would pass two functions that are wrong in matching ways, so the value
+    // is also checked against its definition. ldexp is exact here.
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x03FF;
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                          : std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+    ASSERT_EQ(std::fabs(halfToFloat(half)), magnitude) << std::hex << h;
+    ASSERT_EQ(std::signbit(halfToFloat(half)), (half & 0x8000) != 0) << std::hex << h;
     ASSERT_EQ(floatToHalf(halfToFloat(half)), half) << std::hex << h;
   }
   EXPECT_EQ(floatToHalf(halfToFloat(0xFC00)), 0xFBFF);
@@ -146,14 +175,43 @@
   alignas(8) std::uint8_t halves[128] = {};
   // Half-float texels are stored red first, so here the channels keep their order from memory to
   // x, y, z, w.
-  const std::uint16_t rgba[4] = {0x3C00, 0x3800, 0xC000, 0x0000}; // 1, 0.5, -2, 0
+  // No channel is 0, which is what a channel that was never read would hold.
+  const std::uint16_t rgba[4] = {0x3C00, 0x3800, 0xC000, 0x3400}; // 1, 0.5, -2, 0.25
   std::memcpy(halves + 64 + 8, rgba, 8);
   const TextureView halfView{D3DFMT_A16B16G16R16F, 2, 2, 64, halves};
   const float4 h = halfView.texel(1, 1);
   EXPECT_EQ(h.x, 1.0f);
   EXPECT_EQ(h.y, 0.5f);
   EXPECT_EQ(h.z, -2.0f);
-  EXPECT_EQ(h.w, 0.0f);
+  EXPECT_EQ(h.w, 0.25f);
+}
+
+// Channels are numbered red, green, blue, alpha; the byte format stores blue first.
+TEST(TexelLayout, ChannelBytesFollowTheMemoryOrder) {
+  const int byteOffsets[4] = {2, 1, 0, 3};
+  for (int c = 0; c < 4; ++c) {
+    const ChannelBytes byte = channelBytes(D3DFMT_A8R8G8B8, c);
+    EXPECT_EQ(byte.offset, byteOffsets[c]) << c;
+    EXPECT_EQ(byte.count, 1) << c;
+    const ChannelBytes half = channelBytes(D3DFMT_A16B16G16R16F, c);
+    EXPECT_EQ(half.offset, 2 * c) << c;
+    EXPECT_EQ(half.count, 2) << c;
+  }
+}
+
+// The expected bytes of a stored pixel: each channel in the mask on its own, by the per-value rules.
+void storeByRule(D3DFORMAT format, DWORD mask, std::uint8_t* row, int x, const float4& color) {
+  const float values[4] = {color.x, color.y, color.z, color.w};
+  for (int c = 0; c < 4; ++c) {
+    if ((mask & (1u << c)) == 0) continue;
+    std::uint8_t* to = row + x * bytesPerTexel(format) + channelBytes(format, c).offset;
+    if (format == D3DFMT_A8R8G8B8) {
+      *to = unormToByte(values[c]);
+    } else {
+      const std::uint16_t half = floatToHalf(values[c]);
+      std::memcpy(to, &half, sizeof half);
+    }
+  }
 }
 
 TEST(StoreSpan, WritesOnlyItsPixelsInTheTargetFormat) {
@@ -170,12 +228,57 @@
                                           0xAA, 0xAA, 0xAA, 0xAA};
   EXPECT_EQ(std::memcmp(bytes, expectedBytes, sizeof bytes), 0);
 
-  std::uint16_t halves[8];
+  std::uint16_t halves[12];
   std::memset(halves, 0xAA, sizeof halves);
-  // Pixel 1 starts 8 bytes in, at halves[4]; the four halves before it must keep their filler.
+  // Pixel 1 starts 8 bytes in, at halves[4]; the four halves on either side must keep their filler.
   storePixel({D3DFMT_A16B16G16R16F, reinterpret_cast<std::uint8_t*>(halves)}, 1, colors[0]);
-  const std::uint16_t expectedHalves[8] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0x3C00, 0x3800, 0x0000, 0x3400};
+  const std::uint16_t expectedHalves[12] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0x3C00, 0x3800, 0x0000, 0x3400,
+                                            0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
   EXPECT_EQ(std::memcmp(halves, expectedHalves, sizeof halves), 0);
+}
+
+// Every non-empty range of a short row, under every write mask. Two pixels cannot fill a block of
+// four or eight, so code that works in blocks shows its joins and tails only here.
+TEST(StoreSpan, FollowsTheRulesForEveryRangeAndMask) {
+  constexpr int kWidth = 21;
+  // Multiples of 1/32 from below 0 to above 1, exact in a half; none stores as the 0xAA filler.
+  float4 colors[kWidth];
+  for (int i = 0; i < kWidth; ++i) {
+    const float v = static_cast<float>(i - 4) * 0.0625f;
+    colors[i] = {v, 1.0f - v, 0.5f * v, v + 0.25f};
+  }
+  for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16F}) {
+    for (DWORD mask = 0; mask <= kEveryChannel; ++mask) {
+      for (int x0 = 0; x0 < kWidth; ++x0) {
+        for (int x1 = x0 + 1; x1 <= kWidth; ++x1) {
+          // One texel more than the row, to catch a write past its end.
+          alignas(8) std::uint8_t actual[(kWidth + 1) * 8];
+          alignas(8) std::uint8_t expected[(kWidth + 1) * 8];
+          std::memset(actual, 0xAA, sizeof actual);
+          std::memset(expected, 0xAA, sizeof expected);
+          for (int x = x0; x < x1; ++x) storeByRule(format, mask, expected, x, colors[x - x0]);
+          storeSpan({format, actual, mask}, x0, x1, colors);
+          ASSERT_EQ(std::memcmp(actual, expected, sizeof actual), 0)
+              << "format " << format << ", mask " << mask << ", pixels " << x0 << " to " << x1;
+        }
+      }
+    }
+  }
+}
+
+TEST(StorePixel, FollowsTheRulesUnderEveryMask) {
+  const float4 color{1.0f, 0.5f, 0.125f, 0.25f};
+  for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16F}) {
+    for (DWORD mask = 0; mask <= kEveryChannel; ++mask) {
+      alignas(8) std::uint8_t actual[3 * 8];
+      alignas(8) std::uint8_t expected[3 * 8];
+      std::memset(actual, 0xAA, sizeof actual);
+      std::memset(expected, 0xAA, sizeof expected);
+      storeByRule(format, mask, expected, 1, color);
+      storePixel({format, actual, mask}, 1, color);
+      EXPECT_EQ(std::memcmp(actual, expected, sizeof actual), 0) << "format " << format << ", mask " << mask;
+    }
+  }
 }
 
 } // namespace
